The forwarding target is meant to record every byte that arrives on any connection, but it can miss some. When a sender reconnects, or a test drops the connection, bytes that already wait on the old connection are thrown away. The reader can also read from a connection that a test has just dropped. A large send to a peer that does not read blocks the whole target until that peer reads. A reading target should keep the bytes that have already arrived, read only its current connection, and stay usable during a slow send. Otherwise tests fail by timing alone.

The target has two parties working on one connection. Loop polls and reads on its own thread, while Send and Drop run on the caller's thread. m_Mutex guards m_Conn and m_Received, yet the present code uses it in the wrong spots: the recv in Loop happens before the lock is taken, and the send in Send happens entirely inside it. A third weakness is that a connection is closed without a look at what still waits on it.

The lost bytes come from the order of work in Loop. When poll reports both the listener and the current connection, the listener is served first. The accept branch closes m_Conn and stores the new descriptor, and unread data goes away with the old socket. Drop does the same from the other thread, since it closes whatever m_Conn holds. The class promises that Received gives every byte received on any connection, in order, so a test may reasonably rely on more than it gets.

Take a sender that writes 10 bytes, closes, and connects again before Loop gets back from poll. Both entries are ready. Today the accept branch closes the first connection, and Received never contains those 10 bytes, however long the test waits. With the new code the accept branch first reads the old connection. One read returns the 10 bytes, the next one sees the end of the stream, and only then is the descriptor closed. The bytes stand in m_Received before m_Connections goes up, so a test that sees the second connection counted also finds them.

The misplaced recv is a subtler problem. Loop works with conn, a copy of the descriptor, and calls recv on it without the lock. If Drop closes that descriptor in between, the number is free, and the next socket opened in the test process may get it. Loop would then take bytes from a stranger, record them, and leave the real owner short. The later comparison of m_Conn with conn does not help, because it only decides whether to close.

I therefore take the lock first and read only if m_Conn still equals conn. That comparison is sufficient inside Loop, because Loop itself is the one that accepts: no new connection can appear under the same number between its copy and its check. The poll still runs without the lock, so it may look at a stale number once, but the worst outcome there is a needless wake-up.

Reading under the lock is acceptable only if the read cannot wait. I accept connections with SOCK_NONBLOCK, so recv returns at once with EAGAIN when nothing is there. The present code treats any result of zero or less as the end of the connection, which would now be wrong for an empty buffer. ReadOnce therefore distinguishes three outcomes: data came, nothing is waiting, or the connection has ended. Loop closes only on the last.

I considered serving the current connection before the listener instead of draining at the handover. That is a smaller change, but it does nothing for Drop, and a first connection that keeps sending could hold off the second one indefinitely. A shared CloseConnection covers both cases with the same rule. It stops at the first read that brings no data, and after kMaxDrainReads reads at the latest, so a peer that never pauses cannot keep the lock for ever. Bytes beyond that limit, or still on their way, are not promised.

A target that does not read must stay that way. Its purpose is to let the sender's buffers fill, so bytes it has left in the kernel should not suddenly appear in Received because a test calls Drop. CloseConnection gets the current value of m_Reading and skips the draining when it is false, which leaves the plain close of today. For a reading target there is one side effect on the peer: Linux resets a TCP connection that is closed with unread data, so emptying it first makes an orderly end more likely.

Send needs the opposite correction. It holds m_Mutex across a blocking send. If a test sends 16 MiB to a peer that does not read, the kernel takes what fits and the call then waits with the lock held. Loop cannot get the lock to fetch or replace the connection, and Drop cannot get it to end the situation. If the peer is itself waiting for the target to read, neither side moves again.

With a non-blocking connection, one call to send may take only part of the bytes, so Send has to carry on from where it stopped. It counts what was taken, releases the lock, sleeps for 1 ms and tries again. In the 16 MiB example Loop keeps reading during those pauses, and a Drop from another thread makes Send return false. Without a Drop it still waits for as long as the peer holds out, as it does today, so I add no time limit that callers would have to learn about.

While the lock is free the connection can change, and continuing half a message on a new connection would be worse than failing. The descriptor cannot tell the two apart, because its number may come back after a Drop. m_Connections can, since it goes up under the same lock that stores the new descriptor. Send remembers it at the start and gives up when it differs. One consequence is that two threads sending large data at once could interleave, so such callers would need their own ordering.

Tests should pin down the handover first: write, close, reconnect, and expect the early bytes ahead of the later ones. A second case writes to a reading target, calls Drop after the bytes have arrived, and expects them in Received, while the same steps with a target that does not read should add nothing. A third starts a large Send on another thread against a silent peer, checks that Received returns promptly, then calls Drop and expects false. Small sends with a connection and sends without one should keep their present results.

@@ -2,7 +2,9 @@
  * Listens on a loopback port and keeps the bytes it reads for a test to inspect. The constructor
  * sets up the listener and then starts a thread in Loop, which accepts and reads; Received, Send
  * and Drop run on the caller's thread and share the current connection and the stored bytes with
- * it under m_Mutex.
+ * it under m_Mutex. Connections are non-blocking, so the lock is never held while waiting for the
+ * peer. A connection that is replaced or dropped first gives up the bytes that have arrived on
+ * it, unless the target does not read.
  */
 #include "uForwardTarget.h"
 
@@ -12,7 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kvmon {
+
+namespace {
+
+enum class ReadResult { Data, Nothing, Ended };
+
+// Without a limit, a peer that never pauses could keep CloseConnection and its caller's lock busy.
+constexpr int kMaxDrainReads = 1024;
+
+// Reads once from a non-blocking connection and appends what came to received.
+ReadResult ReadOnce(int conn, Bytes& received) {
+    uint8_t buffer[16384];
+    const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        received.insert(received.end(), buffer, buffer + n);
+        return ReadResult::Data;
+    }
+    return n < 0 && errno == EAGAIN ? ReadResult::Nothing : ReadResult::Ended;
+}
+
+// Closes a connection; a reading target first takes the bytes that have already arrived on it.
+void CloseConnection(int conn, bool reading, Bytes& received) {
+    for (int i = 0; reading && i < kMaxDrainReads; ++i) {
+        if (ReadOnce(conn, received) != ReadResult::Data) break;
+    }
+    ::close(conn);
+}
+
+}  // namespace
 
 TForwardTarget::TForwardTarget(bool reading) : m_Reading(reading) {
     m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +72,6 @@
 }
 
 void TForwardTarget::Loop() {
-    std::vector<uint8_t> buffer(65536);
     while (!m_Stop) {
         int conn;
         {
@@ -52,10 +83,11 @@
         pollfd fds[2] = {{m_Listen, POLLIN, 0}, {conn, static_cast<short>(m_Reading ? POLLIN : 0), 0}};
         if (::poll(fds, conn >= 0 ? 2 : 1, 20) <= 0) continue;
         if (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 std::lock_guard g(m_Mutex);
-                if (m_Conn >= 0) ::close(m_Conn);  // the sender has moved on to the new one
+                // The sender has moved on to the new one, but what it sent before still counts.
+                if (m_Conn >= 0) CloseConnection(m_Conn, m_Reading, m_Received);
                 m_Conn = fd;
                 ++m_Connections;
             }
@@ -63,11 +95,10 @@
             continue;
         }
         if (conn >= 0 && fds[1].revents) {
-            const ssize_t n = ::recv(conn, buffer.data(), buffer.size(), 0);
             std::lock_guard g(m_Mutex);
-            if (n > 0) {
-                m_Received.insert(m_Received.end(), buffer.begin(), buffer.begin() + n);
-            } else if (m_Conn == conn) {
+            // Drop may have closed conn in the meantime, and its number may already belong to
+            // another socket of the process, so conn is read only while it is still current.
+            if (m_Conn == conn && ReadOnce(conn, m_Received) == ReadResult::Ended) {
                 ::close(m_Conn);
                 m_Conn = -1;
             }
@@ -81,15 +112,27 @@
 }
 
 bool TForwardTarget::Send(const Bytes& bytes) {
-    std::lock_guard g(m_Mutex);
-    if (m_Conn < 0) return false;
-    // A send that takes only part of the bytes also counts as failure.
-    return ::send(m_Conn, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    std::unique_lock lock(m_Mutex);
+    // The count tells connections apart; a descriptor number may be used again after Drop.
+    const int connection = m_Connections;
+    size_t sent = 0;
+    while (m_Conn >= 0 && m_Connections == connection) {
+        const ssize_t n = ::send(m_Conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n > 0) sent += static_cast<size_t>(n);
+        if (sent == bytes.size()) return true;
+        // The buffers are full until the peer reads; meanwhile Loop and Drop may have the lock.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
+    // There was no connection, or it ended or was replaced before it took all the bytes.
+    return false;
 }
 
 void TForwardTarget::Drop() {
     std::lock_guard g(m_Mutex);
-    if (m_Conn >= 0) ::close(m_Conn);
+    if (m_Conn >= 0) CloseConnection(m_Conn, m_Reading, m_Received);
     m_Conn = -1;
 }
 
